The progress line tests compare the bytes written, not what a person would see on the terminal. In the batch and tree update tests, a redraw that left the tail of an earlier line behind would still pass. `ProgressLine::Show` is exercised only through a recursive update, so its pace, its cutting to the width and its change-over with `Advance` have no exact checks.

Have these tests also check the visible rows: whole lines while the update runs, no wrapping of the line, and no progress text left afterwards. Check `Show` directly as well. Keep all existing checks.

The progress line rewrites itself in place, so its correctness is a property of the terminal row and not of any single write. A carriage return moves the cursor to the start of the row and erases nothing. Whatever the next text does not cover stays visible. The tests look at the bytes between carriage returns, which is one step away from what matters to the user.

The test with exact timing comes closest. At 1600 ms it expects the 1,401 line with two blanks after it, and its comment says that a shorter line blanks out the end of the one before. That pins one case of padding by spelling out the bytes. It does not state the result, which is that the row then reads as the 1,401 line and nothing else.

The batch tests are weaker on this point. They take the counts out of the error output and check the first and last count, their order and the final wipe. Suppose a redraw with 30 worksheets left one stray letter, so that the row read "Reading worksheets: 9 of 30, 5 a second, 0:05 leftt". The count is still 9 and the wipe at the end still happens, so the present checks have no complaint. The same holds for the tree update, where the directory and worksheet counts and the closing wipe are checked.

I want a small model of a terminal in the test file. It needs very little: a carriage return sets the column to 0, a line feed starts a new row, and any other character overwrites the cell at the cursor. Once a row is full, the next character starts a new row. Trailing blanks are trimmed when a row is read back, because a person cannot tell them from an empty cell.

The alternative is to extend the regular expressions over the raw output. They could demand a full line after each carriage return, but they would have to allow padding of some length, and they could not tell whether that length was enough. Enough depends on the previous drawing, so a check must carry the state of the row forward. The model does that naturally, and the same class serves every test here.

The model also keeps a history. Whenever the cursor leaves a row that is not blank, through a carriage return or a line feed, the model stores what the row showed. For a complete batch run this gives one entry per drawing, since each drawing is followed either by the next one or by the wipe. I can then require every entry to match the whole line pattern, and the number of entries to equal the number of counts that `ShownOn` finds. The stray "leftt" row fails the first of these requirements.

The rate and time part has to be optional in that pattern. In the test with many threads the clock moves 600 ms at every look, so the first `Advance` is probably drawn at once. No rate exists at that moment, and the text is then only the counts. The rate and the time left appear or disappear together, so one optional group is sufficient.

The resize test needs care. The terminal there goes from 100 columns to 40 and then to 12, and the model has to follow, so it cuts its rows to the new width. The drawing for 29,000 at 40 columns starts with "Reading worksheets", and cutting it to 12 columns leaves "Reading work". The next drawing may use only 11 columns and writes "30,000 of 4", so the "k" in column 12 stays visible. That follows from the rule that the line never touches the last column, and it is no fault to report. For that reason I compare the start of the row in this test and not the whole row.

What the resize test can state firmly is that the line never reaches the last column and that there is still only one row at the end. The clock moves 150 ms per step, so the first three calls come at up to 450 ms and must show nothing. The fourth comes at 600 ms, and from there on every call is far enough from the one before to be drawn. Each step can therefore name the count that must be visible.

`Show` deserves tests of its own. The header promises that it works at the same pace as the line and is cut to fit the same way, and `RunRecursiveUpdate` relies on that. In a direct test with a clock I control, a call at 450 ms shows nothing, one at 600 ms shows a long text, and one at 650 ms changes nothing. A shorter text at 750 ms must replace the long one completely, which on the model means exact equality with the shorter text.

The same test mixes `Show` with `Advance`, because both draw on one row and share one pace. A first `Advance` at 800 ms is only 50 ms after a drawing, so the row stays as it was, but the rate starts counting there. At 1300 ms the count has gone from 1 to 21 in half a second, which is 40 a second. The 80 worksheets left out of 101 then need exactly 2 seconds, so the row must read "Reading worksheets: 21 of 101, 40 a second, 0:02 left". I choose numbers that divide evenly so that the expectation does not depend on rounding.

For the cut, a text of 40 characters shows the boundary well. With 41 columns it fits whole, and with 40 columns it loses its last character, since one column always stays free. Narrower widths of 12 and 6 leave 11 and 5 characters. I leave out a terminal whose width is unknown, because nothing I rely on here says what room the line has then.

In the tree test the error messages share the terminal with the line. The raw check that blanks and a carriage return come before the message about d4 stays. On top of it, the final rows must include one that starts with that message, no row may still contain "Updating: ", and the last row must be blank. A message written behind a line that had not been wiped would leave the progress text in the scrollback, and this catches it. I make no claim about the last column in this test, since a message may be as long as it likes.

A model that misses faults would make all these checks worthless, so it gets a short test of its own. Writing "abcdef", a carriage return and "xyz" must read "xyzdef", and a ninth character on eight columns must land on a second row that a carriage return does not leave. None of the existing expectations is changed. The new ones stand beside them, so the exact bytes remain pinned where they are pinned today.

@@ -2,9 +2,10 @@
  * Checks the line that tells how far an update has got: its wording, when it is drawn, how it fits
  * the terminal and how it is wiped. Time is a variable that the tests move and hand to
  * ProgressLine through a callable, so delays and rates are exact and nothing sleeps. The drawings
- * go to a string stream, where carriage returns part one from the next. The later tests pass the
- * line through real batch and recursive updates, with the line and the error messages sharing one
- * stream so that their order can be seen.
+ * go to a string stream, where carriage returns part one from the next; a small model of a
+ * terminal plays them back to tell what a person sees. The later tests pass the line through real
+ * batch and recursive updates, with the line and the error messages sharing one stream so that
+ * their order can be seen.
  */
 #include "app/progress_line.h"
 
@@ -16,6 +17,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/batch_mode.h"
 #include "app/recursive_update.h"
@@ -75,11 +78,93 @@
   return pieces;
 }
 
+// What a person sees of the bytes written to a terminal. A carriage return goes back to the start
+// of the current row and erases nothing: what follows overwrites the row character by character. A
+// character for which the row has no column left starts a new row. Rows are told without their
+// trailing blanks, which nobody can see.
+class ScreenModel {
+ public:
+  explicit ScreenModel(std::size_t columns) : Columns_(columns) {}
+
+  void Play(std::string_view written) {
+    for (const char c : written) {
+      if (c != '\r' && c != '\n') {
+        Put(c);
+        continue;
+      }
+      if (const std::string row = Row(); !row.empty()) Seen_.push_back(row);
+      if (c == '\n') Rows_.emplace_back();
+      Column_ = 0;
+    }
+  }
+
+  // A narrower terminal cuts off what stood beyond its new width.
+  void Resize(std::size_t columns) {
+    Columns_ = columns;
+    for (std::string& row : Rows_) row.resize(std::min(row.size(), columns));
+    Column_ = std::min(Column_, columns);
+  }
+
+  // The row the cursor is in, and every row from the top.
+  std::string Row() const { return Trimmed(Rows_.back()); }
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (const std::string& row : Rows_) rows.push_back(Trimmed(row));
+    return rows;
+  }
+  // What a row showed each time the cursor left it or went back to its start, blank rows left out.
+  const std::vector<std::string>& Seen() const { return Seen_; }
+  std::size_t Column() const { return Column_; }
+  bool ReachedLastColumn() const { return ReachedLastColumn_; }
+
+ private:
+  static std::string Trimmed(const std::string& row) {
+    // For a blank row find_last_not_of gives npos, and npos + 1 is 0.
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+  void Put(char c) {
+    if (Column_ == Columns_) {
+      Rows_.emplace_back();
+      Column_ = 0;
+    }
+    std::string& row = Rows_.back();
+    if (Column_ == row.size())
+      row.push_back(c);
+    else
+      row[Column_] = c;
+    if (++Column_ == Columns_) ReachedLastColumn_ = true;
+  }
+
+  std::size_t Columns_;
+  std::size_t Column_ = 0;
+  std::vector<std::string> Rows_ = std::vector<std::string>(1);
+  std::vector<std::string> Seen_;
+  bool ReachedLastColumn_ = false;
+};
+
+// The model has to show the faults that the tests below look for.
+TEST(ScreenModel, ShowsLeftoversAndWrappedRows) {
+  ScreenModel screen(8);
+  screen.Play("abcdef\rxyz");
+  EXPECT_EQ(screen.Row(), "xyzdef");
+  screen.Play("\rxyz   \r");
+  EXPECT_EQ(screen.Row(), "xyz");
+  EXPECT_EQ(screen.Seen(), (std::vector<std::string>{"abcdef", "xyzdef", "xyz"}));
+  EXPECT_FALSE(screen.ReachedLastColumn());
+  screen.Play("12345678");
+  EXPECT_TRUE(screen.ReachedLastColumn());
+  // The carriage return goes back to the start of the second row, not of the first.
+  screen.Play("9\rA");
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"12345678", "A"}));
+}
+
 TEST(ProgressLine, NeverReachesTheLastColumnOfTheTerminalAsItIsNow) {
   Time now{};
   std::ostringstream terminal;
   testing::FixedStreamTerminal screen(100);
   ProgressLine line(terminal, screen, [&now] { return now; });
+  ScreenModel seen(100);
+  std::size_t played = 0;  // how much of the output seen has been given
   for (std::size_t done = 1; done <= 40; ++done) {
     now += 150ms;
     // The width has to be looked up anew for each drawing: 40 columns allow 39 characters and 12
@@ -87,9 +172,25 @@
     // only to the start of the current row.
     if (done == 20) screen.Width = 40;  // resized while it runs
     if (done == 30) screen.Width = 12;
+    seen.Resize(static_cast<std::size_t>(screen.Width));
     line.Advance(done * 1000, 40'000);
+    const std::string written = terminal.str();
+    seen.Play(written.substr(played));
+    played = written.size();
+    if (done < 4) {  // 450 ms at most
+      EXPECT_EQ(seen.Row(), "");
+      continue;
+    }
+    // Only the start of the row is compared: after a resize the last column may keep a character
+    // of the wider line, since the line never writes there.
+    const std::string count = std::to_string(done) + ",000 of 4";
+    EXPECT_TRUE(seen.Row().starts_with(done < 30 ? "Reading worksheets: " + count + "0,000" : count)) << seen.Row();
   }
   line.Clear();
+  seen.Play(terminal.str().substr(played));
+  EXPECT_FALSE(seen.ReachedLastColumn());
+  EXPECT_EQ(seen.Rows().size(), 1u);
+  EXPECT_EQ(seen.Column(), 0u);
   const std::vector<std::string> pieces = Rewrites(terminal.str());
   ASSERT_FALSE(pieces.empty());
   EXPECT_EQ(terminal.str().find('\n'), std::string::npos);
@@ -109,12 +210,14 @@
   std::ostringstream terminal;
   const testing::FixedStreamTerminal wide(100);
   ProgressLine line(terminal, wide, [&now] { return now; });
+  ScreenModel seen(100);
   // Moves the clock to the given moment and empties the stream first, so that it returns only what
-  // this one Advance wrote.
+  // this one Advance wrote. seen keeps the row as all of them together leave it.
   const auto at = [&](std::chrono::milliseconds when, std::size_t done) {
     now = Time{} + when;
     terminal.str("");
     line.Advance(done, 2000);
+    seen.Play(terminal.str());
     return terminal.str();
   };
   EXPECT_EQ(at(100ms, 1), "");  // reading starts; the run is young yet
@@ -125,17 +228,79 @@
   const std::string first = "Reading worksheets: 1,001 of 2,000, 2,000 a second, 0:01 left";
   EXPECT_EQ(at(600ms, 1001), "\r" + first);
   EXPECT_EQ(at(650ms, 1100), "");  // too soon after the last
+  EXPECT_EQ(seen.Row(), first);
   // A shorter line blanks out the end of the one before.
   EXPECT_EQ(at(1600ms, 1401), "\rReading worksheets: 1,401 of 2,000, 933 a second, 0:01 left  ");
+  EXPECT_EQ(seen.Row(), "Reading worksheets: 1,401 of 2,000, 933 a second, 0:01 left");
 
   terminal.str("");
   line.Clear();
   // The last drawing was 59 characters and two blanks, so the wipe still covers the 61 of the
   // first. After it nothing is on the terminal, and a second Clear must write nothing.
   EXPECT_EQ(terminal.str(), "\r" + std::string(first.size(), ' ') + "\r");
+  seen.Play(terminal.str());
+  EXPECT_EQ(seen.Row(), "");
+  EXPECT_EQ(seen.Column(), 0u);
   terminal.str("");
   line.Clear();
   EXPECT_EQ(terminal.str(), "");
+}
+
+TEST(ProgressLine, ShowSharesTheRowAndThePaceWithAdvance) {
+  Time now{};
+  std::ostringstream terminal;
+  const testing::FixedStreamTerminal wide(100);
+  ProgressLine line(terminal, wide, [&now] { return now; });
+  ScreenModel seen(100);
+  // Moves the clock to the given moment, does one thing and returns the row a person then sees.
+  const auto after = [&](std::chrono::milliseconds when, const auto& action) {
+    now = Time{} + when;
+    terminal.str("");
+    action();
+    seen.Play(terminal.str());
+    return seen.Row();
+  };
+  const std::string longer = "Updating: 1,200 directories, 34,567 worksheets";
+  const std::string shorter = "Updating: 3 directories, 4 worksheets";
+  EXPECT_EQ(after(450ms, [&] { line.Show(shorter); }), "");  // the run is young yet
+  EXPECT_EQ(after(600ms, [&] { line.Show(longer); }), longer);
+  EXPECT_EQ(after(650ms, [&] { line.Show(shorter); }), longer);   // too soon after the last
+  EXPECT_EQ(after(750ms, [&] { line.Show(shorter); }), shorter);  // nothing of the longer one stays
+  // Too soon for Advance as well, but its rate counts from here: 20 more worksheets in the next
+  // 500 ms make 40 a second, and the 80 left then need 2 seconds.
+  EXPECT_EQ(after(800ms, [&] { line.Advance(1, 101); }), shorter);
+  EXPECT_EQ(after(1300ms, [&] { line.Advance(21, 101); }), "Reading worksheets: 21 of 101, 40 a second, 0:02 left");
+  EXPECT_EQ(after(1450ms, [&] { line.Show(shorter); }), shorter);
+  EXPECT_EQ(after(1500ms, [&] { line.Clear(); }), "");
+  EXPECT_EQ(seen.Column(), 0u);
+  // A message takes the row that was wiped, and the line goes on below it.
+  const auto message_then_line = [&] {
+    terminal << "a message\n";
+    line.Show(longer);
+  };
+  EXPECT_EQ(after(1600ms, message_then_line), longer);
+  EXPECT_EQ(seen.Rows(), (std::vector<std::string>{"a message", longer}));
+  EXPECT_FALSE(seen.ReachedLastColumn());
+}
+
+TEST(ProgressLine, ShowCutsItsTextToTheTerminal) {
+  // 40 characters: 41 columns are the fewest that show it whole.
+  const std::string text = "Updating: 12 directories, 345 worksheets";
+  for (const int columns : {100, 41, 40, 12, 6}) {
+    Time now{};
+    std::ostringstream terminal;
+    const testing::FixedStreamTerminal screen(columns);
+    ProgressLine line(terminal, screen, [&now] { return now; });
+    now += 600ms;
+    line.Show(text);
+    const std::size_t width = static_cast<std::size_t>(columns);
+    EXPECT_EQ(terminal.str(), "\r" + text.substr(0, width - 1)) << columns;
+    line.Clear();
+    ScreenModel seen(width);
+    seen.Play(terminal.str());
+    EXPECT_EQ(seen.Rows(), std::vector<std::string>(1)) << columns;
+    EXPECT_FALSE(seen.ReachedLastColumn()) << columns;
+  }
 }
 
 TEST(ProgressLine, ShortRunShowsNothing) {
@@ -209,6 +374,22 @@
   return shown;
 }
 
+// Checks that each row a person saw on the 80 columns was one line whole, with nothing of an
+// earlier one behind it, and that the screen is blank at the end. Like ShownOn, for totals below
+// 1,000.
+void ExpectWholeLinesThenNothing(const std::string& terminal, std::size_t total) {
+  ScreenModel screen(80);
+  screen.Play(terminal);
+  // The first line may come before there is a rate.
+  const std::regex whole("Reading worksheets: [0-9,]+ of " + std::to_string(total) +
+                         "(, [0-9,]+ a second, [0-9:]+ left)?");
+  for (const std::string& row : screen.Seen()) EXPECT_TRUE(std::regex_match(row, whole)) << row;
+  EXPECT_EQ(screen.Seen().size(), ShownOn(terminal, total).Done.size());
+  EXPECT_EQ(screen.Row(), "");
+  EXPECT_EQ(screen.Column(), 0u);
+  EXPECT_FALSE(screen.ReachedLastColumn());
+}
+
 TEST_F(BatchProgress, ShownWhileReadingAndClearedBeforeTheSummary) {
   AddWorksheets(30);
   ASSERT_EQ(Update(1), 0);
@@ -217,6 +398,7 @@
   ASSERT_FALSE(shown.Done.empty()) << err.str();
   EXPECT_EQ(shown.Done.front(), 3u);  // the first look past half a second
   EXPECT_EQ(shown.Done.back(), 30u);
+  ExpectWholeLinesThenNothing(err.str(), 30);
   EXPECT_TRUE(shown.ClearedLast) << err.str();
 }
 
@@ -230,6 +412,7 @@
   // threads finish worksheets.
   EXPECT_TRUE(std::is_sorted(shown.Done.begin(), shown.Done.end()));
   EXPECT_EQ(shown.Done.back(), 400u);
+  ExpectWholeLinesThenNothing(err.str(), 400);
   EXPECT_TRUE(shown.ClearedLast);
 }
 
@@ -240,6 +423,7 @@
   // before a caller could print the failure.
   EXPECT_THROW(Update(1), RuntimeError);
   EXPECT_FALSE(ShownOn(err.str(), 20).Done.empty());
+  ExpectWholeLinesThenNothing(err.str(), 20);
   EXPECT_TRUE(ShownOn(err.str(), 20).ClearedLast) << err.str();
 }
 
@@ -299,6 +483,25 @@
   EXPECT_TRUE(within_big) << "worksheets counted while a directory is read alone";
   EXPECT_TRUE(std::regex_search(shown, std::regex(" +\rkaldrex: tree/d4: S1.WK1: ends too soon"))) << shown;
   EXPECT_TRUE(std::regex_search(shown, std::regex("\r +\r$"))) << shown;
+
+  // The same output as a person saw it: each drawing a whole line by itself.
+  ScreenModel screen(100);
+  screen.Play(shown);
+  const std::regex whole("Updating: [0-9,]+ director(y|ies), [0-9,]+ worksheets?");
+  std::size_t whole_lines = 0;
+  for (const std::string& row : screen.Seen()) {
+    if (!row.starts_with("Updating: ")) continue;  // a message
+    EXPECT_TRUE(std::regex_match(row, whole)) << row;
+    ++whole_lines;
+  }
+  EXPECT_EQ(whole_lines, lines);
+  // What stays on the screen is the message, at the start of its row, and nothing of the line.
+  const std::vector<std::string> left = screen.Rows();
+  EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const std::string& row) {
+    return row.starts_with("kaldrex: tree/d4: S1.WK1: ends too soon");
+  })) << shown;
+  for (const std::string& row : left) EXPECT_EQ(row.find("Updating: "), std::string::npos) << row;
+  EXPECT_EQ(screen.Row(), "");
 }
 
 }  // namespace
